When a channel list names channels that the sound lacks, the error text can mislead. It names only the first such channel, so a list with several has to be corrected one error at a time. For the largest int entry, the channel number overflows. A mono sound is described as having "1 channels". For a saved edit, the text gives no channel and no count at all. Each refusal should name every missing channel once, counted from 1, with the sound's correct channel count, and the assertion report should carry that text too. A saved map of the wrong length should state both counts. Exception types, and which lists are accepted, must stay as they are.

Both constructors of ChannelExtractorEffect reject a list that names a channel the dependency does not have, and I have no quarrel with that decision. The comparison in BadEntry is entry >= channels, which is the right upper bound for indices that start at 0, and negative entries pass because they stand for empty channels. What goes wrong is the description of the refusal, and the cause is how little BadEntry tells its callers.

BadEntry returns the index of the first entry that is too large and stops there. Its comment says that it returns the entry, while its example says that it returns the index, and in that example, {0, -1, 2} over 2 channels, both happen to be 2. The first constructor uses the index correctly, so this is no wrong result, but a function that can report only one position cannot support a message about several channels.

Take {2, 3} over a stereo sound. Under the present lines BadEntry returns 0, and the exception says "Channel 3 cannot be extracted from a sound of 2 channels." Somebody who corrects only that entry then gets the same kind of error for channel 4. The lists probably come from a user's script, because a Scheme constructor procedure passes its mapping straight to this constructor, so the person who reads the text is the one who has to repair the list. With the new lines, the text is "Channels 3 and 4 cannot be extracted from a sound of 2 channels."

The second fault is arithmetic. The message counts from 1 by computing mapping_[size_t(bad)] + 1 in int. For an entry of 2147483647 that is signed overflow, which is undefined behaviour, and in practice it probably prints "Channel -2147483648". This is misleading as well as undefined, because a negative number suggests that the sign of the entry is at fault, although negative entries are allowed. I widen the entry to long long before adding 1, so the text says "Channel 2147483648".

The third fault is small but appears in the same sentence. The word "channels" is fixed, so a mono dependency is called "a sound of 1 channels". As I am building the sentence in one place anyway, I let a small helper, Counted, choose between the singular and the plural. For {1} over a mono sound the result is "Channel 2 cannot be extracted from a sound of 1 channel."

The restoring constructor has the opposite problem, because it says too little. It compares the result of BadEntry with 0 and throws a fixed sentence, so neither the missing channel nor the size of the sound reaches the reader. The check on the length of the map is just as silent: it knows mapping_.size() and ChannelCount() and mentions neither. With a saved document, the text is probably the first clue that anybody gets, so these values belong in it.

My solution is to replace BadEntry with MissingChannels, which returns the missing entries themselves, and to add RefusalText, which turns them into the sentence. Both constructors use the pair, so the wording and the counting from 1 cannot drift apart. The alternative is to keep BadEntry and let the first constructor loop on from the returned index, but then the restoring constructor needs the same loop, and the duplication would invite exactly the difference that exists today.

MissingChannels keeps the order of the list instead of sorting. That way missing.front() is the same value that mapping_[size_t(bad)] gives today, and the assertion still reports the first offending entry under "channelMapping[i]". For {5, 2} over a stereo sound the text reads "Channels 6 and 3", which follows the order in which the list was written. A channel that occurs twice is named once: {2, 2} over stereo still gives the present text for channel 3. The search for duplicates is quadratic in the number of distinct missing channels, which is acceptable because it costs something only when the list is about to be refused.

I considered limiting how many channels the sentence may name. A very long wrong list does produce a long text, but any cut-off would hide channels again, and naming all of them is the point of the change. I prefer the long text in that rare case.

The assertion in the first constructor stays, since it reports and goes on, and the throw comes right after it. I add the refusal as its message through Msg, which Assertion already provides, so the report lists all the missing channels next to the two values it holds today. The text is built once before the assertion and used for both, so the report and the exception cannot disagree. The restoring constructor raises no assertion for these cases at present, and I leave it that way.

For saved edits I keep the existing sentences at the start and append the facts. A map {0, 2} over a stereo sound then gives "The saved channel map of an edit names a channel its sound lacks. Channel 3 cannot be extracted from a sound of 2 channels." A map of 3 entries for a node of 2 channels gives the present sentence followed by "It has 3 entries for 2 channels." Code that looks for the start of these texts still finds it; a comparison with the whole text would have to be adapted, and whether any exists still has to be checked.

Nothing changes in what is accepted. MissingChannels is empty in exactly the cases where BadEntry returns -1, the exceptions remain std::invalid_argument and std::runtime_error, and the loops after the checks still turn negative entries into -1. The existing expectation that {0, 2} over stereo throws std::invalid_argument holds, and its text is even the same as before, because only one channel is missing and the count is plural.

Tests should pin down the texts, since that is where the behaviour changes. Useful cases are {2, 3} and {2, 2} over stereo, three missing channels for the comma and the "and", the largest int, {1} over a mono sound, and a list with a negative entry beside a missing channel, so that the negative one is not named. For saved edits, one test should change the saved mapping so that it names a missing channel, and another should change its length; both should look for the numbers in the std::runtime_error.

@@ -2,7 +2,8 @@
  * Makes a node whose channels are picked from those of its one dependency by a list of channel
  * numbers. Both constructors check the list against the dependency and turn negative entries into
  * -1, so the other methods need to tell just a real channel from -1. Samples, overview trees and
- * selections are all routed through that same list, one entry per output channel.
+ * selections are all routed through that same list, one entry per output channel. When a list names
+ * channels that the dependency lacks, the refusal names each of them once, counted from 1.
  */
 #include "Effects/ChannelExtractorEffect.h"
 
@@ -18,15 +19,17 @@
 namespace PN {
 namespace {
 
-// The entry that names a channel the dependency lacks, or -1 when all fit.
-int BadEntry(const std::vector<int>& mapping, int channels)
+// The entries that name a channel the dependency lacks, each value once and in the order of the
+// list; empty when all fit.
+std::vector<int> MissingChannels(const std::vector<int>& mapping, int channels)
 {
-    // Only the upper bound is tested, as a negative entry is a valid empty channel: {0, -1, 2}
-    // over 2 channels gives 2, the index of the last entry.
-    for (size_t i = 0; i < mapping.size(); ++i)
-        if (mapping[i] >= channels)
-            return static_cast<int>(i);
-    return -1;
+    // Only the upper bound is tested, as a negative entry is a valid empty channel: {3, -1, 2, 3}
+    // over 2 channels gives {3, 2}.
+    std::vector<int> missing;
+    for (int entry : mapping)
+        if (entry >= channels && std::find(missing.begin(), missing.end(), entry) == missing.end())
+            missing.push_back(entry);
+    return missing;
 }
 
 // Runs in the constructor's initialiser list, so an empty list is refused before the base class is
@@ -38,21 +41,42 @@
     return static_cast<int>(mapping.size());
 }
 
+// The count with the fitting noun: "1 channel", "2 channels".
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sentence that refuses the entries `missing` (at least one) over a sound of `channels`
+// channels. It counts channels from 1: the entries {2, 3, 5} over a stereo sound are reported as
+// "Channels 3, 4 and 6".
+std::string RefusalText(const std::vector<int>& missing, int channels)
+{
+    std::string text = missing.size() > 1 ? "Channels " : "Channel ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < missing.size() ? ", " : " and ";
+        // Widened before the addition, as the largest int is a possible entry.
+        text += std::to_string(static_cast<long long>(missing[i]) + 1);
+    }
+    return text + " cannot be extracted from a sound of " +
+           Counted(size_t(channels), "channel", "channels") + ".";
+}
+
 } // namespace
 
 ChannelExtractorEffect::ChannelExtractorEffect(const SoundEffectPtr& dependency, const std::vector<int>& channelMapping)
     : SoundEffect(dependency, MappingSize(channelMapping), -1), mapping_(channelMapping)
 {
-    const int bad = BadEntry(mapping_, dependency->ChannelCount());
-    if (bad >= 0) {
+    const std::vector<int> missing = MissingChannels(mapping_, dependency->ChannelCount());
+    if (!missing.empty()) {
+        const std::string refusal = RefusalText(missing, dependency->ChannelCount());
+        // The first missing entry as it stands in the list; the message names them all.
         PN_ASSERT(false)
-            .Value("channelMapping[i]", mapping_[size_t(bad)])
-            .Value("dep->ChannelCount()", dependency->ChannelCount());
-        // The message counts channels from 1: entry 2 over a stereo sound is reported as channel
-        // 3.
-        throw std::invalid_argument("Channel " + std::to_string(mapping_[size_t(bad)] + 1) +
-                                    " cannot be extracted from a sound of " +
-                                    std::to_string(dependency->ChannelCount()) + " channels.");
+            .Value("channelMapping[i]", missing.front())
+            .Value("dep->ChannelCount()", dependency->ChannelCount())
+            .Msg(refusal);
+        throw std::invalid_argument(refusal);
     }
     for (int& entry : mapping_)
         entry = std::max(entry, -1);
@@ -70,9 +94,14 @@
     // disagree. The other methods index mapping_ up to ChannelCount(), which this check makes
     // valid.
     if (static_cast<int>(mapping_.size()) != ChannelCount())
-        throw std::runtime_error("The saved channel map of an edit does not have one entry per channel.");
-    if (BadEntry(mapping_, dependencies.front()->ChannelCount()) >= 0)
-        throw std::runtime_error("The saved channel map of an edit names a channel its sound lacks.");
+        throw std::runtime_error("The saved channel map of an edit does not have one entry per channel. It has " +
+                                 Counted(mapping_.size(), "entry", "entries") + " for " +
+                                 Counted(size_t(ChannelCount()), "channel", "channels") + ".");
+    const int channels = dependencies.front()->ChannelCount();
+    const std::vector<int> missing = MissingChannels(mapping_, channels);
+    if (!missing.empty())
+        throw std::runtime_error("The saved channel map of an edit names a channel its sound lacks. " +
+                                 RefusalText(missing, channels));
     for (int& entry : mapping_)
         entry = std::max(entry, -1);
 }
